PrinterQueue spells out how to shut down its scheduler twice, and the two versions disagree: after a failed start, a killed cupsd is not waited for. Use one shutdown sequence for both, keeping the five- and ten-second grace periods, so they cannot drift further apart.

The constructor and the destructor of PrinterQueue both end scheduler_ by hand. Each checks for QProcess::NotRunning, calls terminate(), waits, and calls kill() if the wait runs out. They differ in two ways. The constructor allows 5000 ms and the destructor 10000 ms, which looks deliberate. The destructor also waits up to 5000 ms after kill(), while the constructor returns straight away. That second difference looks like an oversight, because QProcess only learns that a child has ended when it waits for it or handles its events.

I want the sequence in one function in the unnamed namespace, taking the process and the grace period. A private member would read just as well, but it would have to be declared in the header, and the sequence needs nothing from PrinterQueue except scheduler_. I keep the grace period as a parameter because a single value would change how long one of the two callers waits for a slow cupsd. The wait after kill() stays fixed at 5000 ms, as the destructor has it now.

Take a cupsd that ignores terminate() after a failed start. Today the constructor waits 5000 ms, calls kill() and returns, so scheduler_.state() can still say Running. With the shared function it then waits up to another 5000 ms, and normally returns with the state at NotRunning. The price is a longer constructor in that rare case. If start() fails before cupsd is launched, the state is NotRunning and nothing is waited for, as today. In the destructor, a cupsd that needs 7 seconds to close down still finishes inside its 10000 ms and is not killed.

error_ is not touched by the shutdown, so the reason for a failed start survives. The queue tests call useForThisProcess(), add() and the like on a running queue, and none of that changes. A test of the kill path would need a child that ignores terminate(), and should pin down that it is no longer running once the shutdown returns.

@@ -61,28 +61,28 @@
 // a number there gives 0.
 int jobNumber(const QString& fileName) { return fileName.section('-', 1).section('.', 0, 0).toInt(); }
 
+// Asks the process to end and kills it if it is still there after graceMs. The wait after the kill
+// lets QProcess notice the end. A process that is not running is left alone.
+void stopProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(graceMs)) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 PrinterQueue::PrinterQueue(const QString& name) : name_(name) {
-    if (!start()) {
-        // start() can fail with cupsd already running, for instance when lpadmin refuses the
-        // queue, so the process is ended here and error_ keeps the reason.
-        if (scheduler_.state() != QProcess::NotRunning) {
-            scheduler_.terminate();
-            if (!scheduler_.waitForFinished(5000)) scheduler_.kill();
-        }
-    }
+    // start() can fail with cupsd already running, for instance when lpadmin refuses the
+    // queue, so the process is ended here and error_ keeps the reason.
+    if (!start()) stopProcess(scheduler_, 5000);
 }
 
 PrinterQueue::~PrinterQueue() {
-    if (scheduler_.state() == QProcess::NotRunning) return;
-    scheduler_.terminate();
     // cupsd gets ten seconds to end its own children and close down before it is killed. Waiting
     // here lets it finish with its files before dir_ removes the folder.
-    if (!scheduler_.waitForFinished(10000)) {
-        scheduler_.kill();
-        scheduler_.waitForFinished(5000);
-    }
+    stopProcess(scheduler_, 10000);
 }
 
 // libcups takes a server name that begins with a slash as the path of a local socket.
